The tests check the checkmark, the disabled state and the pick signal of application rows only in a short list, whose rows are built as soon as the list arrives. In a long list, rows further down are built later, when the user scrolls or searches. If such a late row lost its mark, an application that the layout already has could be added twice, and no test would fail. Please cover rows that first appear through scrolling and through searching: they should be marked correctly, and a click should hand back the right application or nothing.

The sheet makes its row widgets lazily. `ShortcutPicker` declares `placeRows`, which places the rows of the matches in view or near it and makes those not made yet. Whether a row is marked is settled when it is made, because the constructor of `ShortcutPickRow` takes the application and a `bool existing`. So each row made late is another chance to get the mark wrong, and rows are made at three moments: when the list arrives, when the user scrolls, and when a query brings new matches into view.

`MarksTheLayoutsAppsAndHandsBackAPick` covers the first moment only. It shows the sheet, drains the executor and looks up the rows of `org.gnome.TextEditor.desktop` and `org.example.Editor.desktop` straight away, so both exist by then. `MakesRowsOnlyAsTheyComeIntoView` does work on a long list, but its purpose is the number and position of the rows. It builds its sheet with plain `make()`, so no application in it is one that the layout already has.

Suppose that rows made during scrolling always received `false` for `existing`. With the six applications of the fixture and Text Editor in the layout, the present test still sees a disabled row with a checkmark, because that row is made on arrival. With 2000 more applications in front, Text Editor is the last of 2006 matches and its row is made only after the jump to the end. The new case then finds `had->isEnabled()` true and the symbol `plus`, and it fails where it should.

The new case goes through both late routes in one loop, since the expectations are the same and only the way to the rows differs. In the scrolling pass the layout has Text Editor, and Straße, the match just before it, is the one on offer. In the searching pass the layout has `app1000.desktop`, and `app1001.desktop` is on offer. A `SCOPED_TRACE` names the route, so a failure tells which one broke.

The query for the second pass needs some care, because both rows must be in view together. `App 100` finds App 100 and then App 1000 to App 1009, which makes eleven matches. Numbers in names compare by value, so App 1000 and App 1001 stand at indexes 1 and 2. With a `rowPitch` of 33 they start at 33 and 66, near the top of the list. A query for one exact name would show only one of the two rows and would need a second search.

The case is worth something only if the rows really are made late. I therefore assert, after the drain and before any scrolling or typing, that neither row exists. Without that, a sheet that built all its rows at once would turn this case into a repeat of the short-list one, and nobody would notice. The assertion fits the existing bound of fewer than 60 rows on arrival, since the nearest row I use stands at index 1000.

Clicks matter as much as marks. A late row could look right and still not be connected to `chosen`, or it could hand back another application. So the case first clicks the marked row and expects no signal, then clicks the offered row and expects exactly one. The payload is compared with the whole `AppShortcut`, which means id and name: `app1001.desktop` with `App 1001` in one pass, `org.example.Strasse.desktop` with `Straße` in the other.

Two small fixture helpers carry this. `installNumbered` takes over the loop that installs App 0, App 1 and so on, with the same padded ids and unpadded names, so that both long-list cases start from the same data. `rowOf` gives the row for an id, or null while none has been made. The null result is what the lateness check needs, and the lookup is the one that `visibleRows` and the neighbouring cases already write out, so they can use it too. Their expectations stay as they are.

I considered putting the new checks into `MakesRowsOnlyAsTheyComeIntoView`, which already scrolls to the end. I prefer a separate case. That one counts widgets and pins positions, and a failure about a lost checkmark under its name would mislead. It also looks at App 1999 after having scrolled to the end, where that row may already have been made, so its search step does not prove that a query alone makes a row. A new sheet for each pass avoids this.

Nothing in the program has to change. The expectations follow from the declared contract that the rows of `existing` ids are marked and cannot be picked, and from the behaviour that the short-list case already fixes. The one assumption I lean on is that `setText` makes the rows of new matches at once and not on a later turn of the event loop. That is probably so, because the comment in the long-list case says that a keystroke also narrows the rows it brings into view, and the check there reads a row directly after `setText`.

@@ -46,6 +46,20 @@
             workspace.install(QString::fromLatin1(id) + QStringLiteral(".desktop"), QString::fromUtf8(name));
     }
 
+    // Adds App 0, App 1 and so on, which sort before the applications of the constructor. Ids are
+    // padded to four digits but names are not.
+    void installNumbered(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            workspace.install(
+                QStringLiteral("app%1.desktop").arg(i, 4, 10, QChar(u'0')), QStringLiteral("App %1").arg(i));
+    }
+    // The row of the application `id`, or null while none has been made for it.
+    ShortcutPickRow* rowOf(const QString& id) const
+    {
+        return picker->findChild<ShortcutPickRow*>(QStringLiteral("shortcut-pick-") + id);
+    }
+
     // Replaces the sheet of an earlier call, which is destroyed in the assignment, so a reference
     // kept from that call must not be used afterwards.
     ShortcutPicker& make(std::set<QString> existing = {}, QWidget* parent = nullptr)
@@ -60,7 +74,7 @@
     {
         QStringList ids;
         for (const AppShortcut* match : picker->matches()) {
-            auto* row = picker->findChild<ShortcutPickRow*>(QStringLiteral("shortcut-pick-") + match->id);
+            auto* row = rowOf(match->id);
             if (row && row->isVisibleTo(picker.get()))
                 ids << match->id.section(u'.', -2, -2);
         }
@@ -169,8 +183,8 @@
     ShortcutPicker& p = make({QStringLiteral("org.gnome.TextEditor.desktop")});
     p.show();
     executor.drain();
-    auto* had = p.findChild<ShortcutPickRow*>(QStringLiteral("shortcut-pick-org.gnome.TextEditor.desktop"));
-    auto* other = p.findChild<ShortcutPickRow*>(QStringLiteral("shortcut-pick-org.example.Editor.desktop"));
+    auto* had = rowOf(QStringLiteral("org.gnome.TextEditor.desktop"));
+    auto* other = rowOf(QStringLiteral("org.example.Editor.desktop"));
     ASSERT_TRUE(had && other);
     EXPECT_FALSE(had->isEnabled());
     EXPECT_EQ(had->symbol(), QStringLiteral("checkmark"));
@@ -215,12 +229,52 @@
     }
 }
 
+TEST_F(Picker, MarksAndHandsBackRowsMadeAfterTheListArrived)
+{
+    installNumbered(2000);
+    for (const bool scroll : {true, false}) {
+        SCOPED_TRACE(scroll ? "scrolled to" : "searched for");
+        // The last two matches for the scroll, two from the middle of the list for the search.
+        const QString existing =
+            scroll ? QStringLiteral("org.gnome.TextEditor.desktop") : QStringLiteral("app1000.desktop");
+        const AppShortcut offered = scroll
+            ? AppShortcut{QStringLiteral("org.example.Strasse.desktop"), QStringLiteral("Straße")}
+            : AppShortcut{QStringLiteral("app1001.desktop"), QStringLiteral("App 1001")};
+        ShortcutPicker& p = make({existing});
+        p.show();
+        executor.drain();
+        // Rows made on arrival would prove nothing about those made later.
+        ASSERT_FALSE(rowOf(existing));
+        ASSERT_FALSE(rowOf(offered.id));
+
+        if (scroll) {
+            auto* bar = p.findChild<QScrollArea*>()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        } else {
+            // Finds App 100 first, then App 1000 and App 1001.
+            search().setText(QStringLiteral("App 100"));
+        }
+        auto* had = rowOf(existing);
+        auto* other = rowOf(offered.id);
+        ASSERT_TRUE(had && other);
+        EXPECT_FALSE(had->isEnabled());
+        EXPECT_EQ(had->symbol(), QStringLiteral("checkmark"));
+        EXPECT_TRUE(other->isEnabled());
+        EXPECT_EQ(other->symbol(), QStringLiteral("plus"));
+
+        QSignalSpy chosen(&p, &ShortcutPicker::chosen);
+        QTest::mouseClick(had, Qt::LeftButton);
+        EXPECT_EQ(chosen.count(), 0);
+        QTest::mouseClick(other, Qt::LeftButton);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.front().front().value<AppShortcut>(), offered);
+    }
+}
+
 TEST_F(Picker, MakesRowsOnlyAsTheyComeIntoView)
 {
-    // Ids are padded to four digits but names are not. With the six applications of the fixture
-    // this makes 2006.
-    for (int i = 0; i < 2000; ++i)
-        workspace.install(QStringLiteral("app%1.desktop").arg(i, 4, 10, QChar(u'0')), QStringLiteral("App %1").arg(i));
+    // With the six applications of the fixture this makes 2006.
+    installNumbered(2000);
     ShortcutPicker& p = make();
     p.show();
     executor.drain();
@@ -241,7 +295,7 @@
     // Jumps to the end in one step, so the rows passed over must not be built on the way. The
     // later limit of 120 checks that.
     bar->setValue(bar->maximum());
-    const auto* last = p.findChild<ShortcutPickRow*>(QStringLiteral("shortcut-pick-") + p.matches().back()->id);
+    const auto* last = rowOf(p.matches().back()->id);
     ASSERT_TRUE(last);
     EXPECT_TRUE(last->isVisibleTo(&p));
     // A row's position comes from its index alone, here 2005 times the pitch, although most of the
@@ -253,7 +307,7 @@
     search().setText(QStringLiteral("App 1999"));
     EXPECT_EQ(p.matches().size(), 1u);
     // Positions follow the index among the current matches, so the only match moves up to the top.
-    EXPECT_EQ(p.findChild<ShortcutPickRow*>(QStringLiteral("shortcut-pick-app1999.desktop"))->y(), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("app1999.desktop"))->y(), 0);
 }
 
 TEST_F(Picker, Renders)
